MenuChoose is hard to maintain. Deciding what a key means, moving the bar and ending the menu are tangled in one long loop. The choice, hot character and text are filled in separately at several points. The cursor and lock states come back only if each way out remembers to restore them, and drawing a bar is safe only if the caller has removed the previous one. Restructure it so that a key's meaning can be read on its own and these rules no longer depend on the caller. Keys, exit codes, results and screen contents must stay the same.

MenuChoose does several jobs in one body today. It clears the results, saves the cursor shape and the lock states, scans for items, draws the bar, interprets each key, moves the bar and finally fills in the Menu globals. None of these is difficult alone, but the key handling sits in the middle and shares local variables with everything around it. The behaviour itself looks right to me, so my aim is to change the structure and leave every result as it is.

The central problem is how a key's meaning is expressed. Each branch writes to `next`, to `chosen` together with `lastKey`, or breaks out of the loop. Later lines then work out what happened from `chosen < 0` and `next != cur`. Leaving with Esc has no representation of its own: it is simply the case where the loop has ended and `chosen` is still -1. To be sure what a key does, I have to read the branch, the test after it and the block after the loop.

I want that meaning to be a value. An `Action` has a kind (ignore, move, choose or leave), an item position and the value for MenuLastKey. The functions that produce it read the settings and the item list but write nothing. The loop then carries the action out. This separates the question of what PgUp means from the question of how a bar is redrawn, and leaving the menu becomes an explicit kind.

Characters and extended keys get one function each, because the present code already splits on `extended` first. `PlainKey` covers Enter, Esc, the blank, Tab and the hot keys. `ExtendedKey` covers the arrow and paging keys for both orientations. Shift+Tab moves back in both orientations, so one test serves it. The forward and backward arrows differ only by `horizontal`, so I choose the key to compare with instead of keeping two parallel branches.

The exit codes suit a table better than code. The horizontal branch spends a long switch on assigning `code`, one case for each key, while the vertical branch has its own two codes, 19 and 4, written inline. I gather all eight in `kExitKeys`, each with its orientation, its key and its code. Named constants for the codes would also work, but they would leave the switch in place, and the pairing of key and code is the part worth seeing at a glance.

The order of tests in `ExtendedKey` matters. Movement is checked before the exit setting, so turning off MenuSideExit or MenuPageExit cannot disable the arrows that move the bar. The orientation flag in the table is needed as well: Left is an exit with code 19 in a vertical menu but moves the bar in a horizontal one. A key such as Home in a vertical menu matches no entry with the right flag, so it is ignored, as it is now.

Take a vertical menu with four items and the bar on the first, so `cur` is 0. Up sets `next` to -1 today, and the wrap turns that into (-1 + 4) % 4, which is 3. In the new form Up yields a move to -1, and the loop applies the same arithmetic, so the bar lands on the fourth item. The action may therefore hold a position one past either end, and its comment has to say so. With a single item both directions wrap back to 0.

For an exit, take a horizontal menu with the bar on the second item and press PgUp. With MenuPageExit at 1, `code` becomes 18 and `chosen` becomes 1, so the caller gets MenuChoice 2 and MenuLastKey 18. The table gives the same pair. With MenuPageExit at 0 the key does nothing, before and after. A hot key follows the same pattern: if the third item's hot character is S, typing a lower-case s chooses position 2 and reports the upper-case letter.

The results are the next repetition. MenuChoice, MenuHotChar and MenuText are assigned together at the start of each pass and again after a choice, and they are cleared together at the start, after Esc and in InitMenus. I put the two groups into `ReportItem` and `ReportNone`. The report at the start of each pass has to remain, because the globals describe the current item while the menu waits. MenuLastKey stays out of both helpers, since the path without items does not touch it today and InitMenus resets it to 0.

The `finish` lambda restores the cursor shape and the lock states, and its own comment says that it has to run on each way out. There are two calls now, one after the error box and one at the end, and any new early return would need a third. An object whose destructor does the restoring fits this better, because its lifetime already covers every return. It would also restore the state if an exception passed through, which the lambda does not do.

Timing within that object needs care. The lock states and the cursor shape must be read before CursorOff, so they are member initialisers, and the constructor body then hides the cursor. The destructor still reads the low four shift bits afresh and merges them with the saved high four. In the path without items the restore still comes after the error box, because the object lives until the function returns.

The bar has an ordering rule that only its callers enforce: RemoveBar must come before the next DrawBar. If a caller forgot it, the saved cells would be overwritten and the old item would keep the bar colour. Turning the two functions into members lets `Show` call `Hide` first, so the rule holds wherever `Show` is used. `Hide` does nothing when no bar is up, which makes the very first `Show` safe. The removal must also come before the cells are saved, so that no bar colour from a shared cell gets into the copy.

I considered giving the bar a destructor as well, but that would be wrong. After a choice the bar is meant to stay on the chosen item when MenuChoose returns, and only Esc leaves the text without one. So the leave branch calls `Hide` explicitly and the choose branch calls `Show` for the chosen item. That call also covers a hot key that picks an item other than the one under the bar. MenuStart is set only in the choose branch, so leaving the menu keeps it as it was.

Tests should pin down behaviour rather than the new helpers, which stay local. The useful cases are all eight exit codes with their setting on and off, and the wrap at both ends. Esc should be tried with MenuEscAllowed at 1 and at 0. I would also compare attributes after a hot key chooses a distant item: the old row must have its own colours back and the chosen row must carry the bar. Finally, the cursor shape should be checked after a choice, after Esc and after the error for no items. The main menu calls MenuChoose with the same arguments as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu over text that is already on the screen: the items are found by reading the cells
  * back, not passed in by the caller. MenuChoose scans the area into a list of items, lays a bar on
- * one of them and handles keys until an item is chosen or the menu is left with Esc. The outcome
- * goes into the Menu globals, and MenuStart carries the chosen position over to the next call. A
- * bar keeps a copy of the cells under it, so it has to be removed before another is drawn.
+ * one of them and handles keys until an item is chosen or the menu is left with Esc. A key is first
+ * turned into an Action, which the loop then carries out. The outcome goes into the Menu globals,
+ * and MenuStart carries the chosen position over to the next call. A bar keeps a copy of the cells
+ * under it, so Bar::Show removes the old bar before it draws the next.
  */
 #include "screen/menu.h"
 
@@ -38,6 +39,16 @@
 constexpr uint8_t kEnter = 13, kEsc = 27, kTab = 9;
 constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79, kPgUp = 73,
                   kPgDn = 81, kShiftTab = 15;
+
+// Extended keys that choose the current item, with the code that MenuLastKey reports for each.
+struct ExitKey {
+  bool horizontal; // the kind of menu in which the key does this
+  uint8_t key, code;
+};
+constexpr ExitKey kExitKeys[] = {
+    {false, kLeft, 19}, {false, kRight, 4}, {true, kUp, 5},   {true, kDown, 24},
+    {true, kPgUp, 18},  {true, kPgDn, 3},   {true, kHome, 1}, {true, kEnd, 26},
+};
 
 // Leaves out the blank and 0xA9 to 0xDF, the range that holds DrawBox's frame characters, so a
 // border inside the area is not taken for an item.
@@ -121,19 +132,39 @@
   return t;
 }
 
+// Sets the results to item `i` of the list, counted from 0.
+void ReportItem(const std::vector<Item>& items, int i) {
+  const Item& it = items[size_t(i)];
+  MenuChoice = uint16_t(i + 1);
+  MenuHotChar = it.hot;
+  MenuText = ItemText(it);
+}
+
+// Sets the results to no choice. MenuLastKey is left to the caller.
+void ReportNone() {
+  MenuChoice = 0;
+  MenuHotChar = ' ';
+  MenuText.clear();
+}
+
 // The bar: the item's cells saved, their attributes set to the bar colour.
 struct Bar {
   std::vector<uint8_t> saved;
   // Points into the caller's item list, which must not change while the bar is shown.
   const Item* on = nullptr;
-};
-
-void DrawBar(Bar& bar, const Item& it) {
+
+  void Show(const Item& it); // moves the bar here from wherever it is
+  void Hide();
+};
+
+void Bar::Show(const Item& it) {
+  // Neighbouring bars can share a cell, so the old bar goes before the cells are saved.
+  Hide();
   int n = it.barRight - it.barLeft + 1;
-  bar.saved.assign(size_t(n) * 2, 0);
+  saved.assign(size_t(n) * 2, 0);
   for (int i = 0; i < n; ++i) {
-    bar.saved[size_t(2 * i)] = Ch(it.barLeft + i, it.row);
-    bar.saved[size_t(2 * i + 1)] = Attr(it.barLeft + i, it.row);
+    saved[size_t(2 * i)] = Ch(it.barLeft + i, it.row);
+    saved[size_t(2 * i + 1)] = Attr(it.barLeft + i, it.row);
   }
   uint8_t attr = MenuBarAttr;
   // The XOR swaps dark and light in both colours but keeps the intensity and blink bits: 0x07
@@ -141,19 +172,19 @@
   if (attr == 0 || MenuForceInverse) attr = Attr(it.first, it.row) ^ 0x77;
   for (int i = 0; i < n; ++i)
     if (uint8_t* c = detail::Cell(it.barLeft + i, it.row)) c[1] = attr;
-  bar.on = &it;
-}
-
-void RemoveBar(Bar& bar) {
+  on = &it;
+}
+
+void Bar::Hide() {
   // Without a bar there is nothing saved to put back.
-  if (!bar.on) return;
-  const Item& it = *bar.on;
+  if (!on) return;
+  const Item& it = *on;
   for (int i = 0; i < it.barRight - it.barLeft + 1; ++i)
     if (uint8_t* c = detail::Cell(it.barLeft + i, it.row)) {
-      c[0] = bar.saved[size_t(2 * i)];
-      c[1] = bar.saved[size_t(2 * i + 1)];
+      c[0] = saved[size_t(2 * i)];
+      c[1] = saved[size_t(2 * i + 1)];
     }
-  bar.on = nullptr;
+  on = nullptr;
 }
 
 // Runs as the idle step of the key wait. With Num Lock on, a keyboard without separate arrow keys
@@ -162,12 +193,57 @@
   if (!EnhancedKbd) platform::SetShiftFlags(platform::ShiftFlags() & uint8_t(~platform::kNumLock));
 }
 
+// Hides the cursor while it lives; its destructor puts back the cursor shape and the lock states,
+// so that this happens on each way out of the menu.
+struct SavedState {
+  // The high four bits are the lock states, which ClearNumLock may change during the menu.
+  uint8_t toggles = platform::ShiftFlags() & 0xF0;
+  uint16_t shape = GetCursorShape();
+
+  SavedState() { CursorOff(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() {
+    SetCursorShape(MonoFixedShape(shape));
+    // The low four bits are read afresh, because they show the keys held down now.
+    if (!EnhancedKbd) platform::SetShiftFlags(uint8_t((platform::ShiftFlags() & 0x0F) | toggles));
+  }
+};
+
+// What one key asks of the menu.
+struct Action {
+  enum Kind { kIgnore, kMove, kChoose, kLeave };
+  Kind kind;
+  int item;        // kMove: may lie one past either end of the list; kChoose: the chosen item
+  uint8_t lastKey; // kChoose and kLeave: the value for MenuLastKey
+};
+constexpr Action kNoAction = {Action::kIgnore, 0, 0};
+
+Action PlainKey(uint8_t key, const std::vector<Item>& items, int cur) {
+  if (key == kEnter) return {Action::kChoose, cur, kEnter};
+  if (key == kEsc) return MenuEscAllowed ? Action{Action::kLeave, cur, kEsc} : kNoAction;
+  if (key == ' ' || key == kTab) return {Action::kMove, cur + 1, 0};
+  uint8_t up = UpCaseChar(key);
+  // A hot key chooses at once, without Enter; if two items share one, the first wins.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].hot == up) return {Action::kChoose, int(i), up};
+  return kNoAction;
+}
+
+Action ExtendedKey(uint8_t key, bool horizontal, int cur) {
+  if (key == kShiftTab || key == (horizontal ? kLeft : kUp)) return {Action::kMove, cur - 1, 0};
+  if (key == (horizontal ? kRight : kDown)) return {Action::kMove, cur + 1, 0};
+  // With its setting at 0 an exit key does nothing.
+  if (!(horizontal ? MenuPageExit : MenuSideExit)) return kNoAction;
+  for (const ExitKey& e : kExitKeys)
+    if (e.horizontal == horizontal && e.key == key) return {Action::kChoose, cur, e.code};
+  return kNoAction;
+}
+
 } // namespace
 
 void InitMenus() {
-  MenuChoice = 0;
-  MenuHotChar = ' ';
-  MenuText.clear();
+  ReportNone();
   MenuLastKey = 0;
   MenuStart = 1;
   MenuEscAllowed = 1;
@@ -181,20 +257,8 @@
 void MenuChoose(int left, int top, int right, int bottom, uint8_t barFg, uint8_t barBg) {
   MenuBarAttr = uint8_t(barFg + barBg * 16);
   bool horizontal = top == bottom;
-  MenuChoice = 0;
-  MenuHotChar = ' ';
-  MenuText.clear();
-  // The high four bits are the lock states, which ClearNumLock may change during the menu.
-  uint8_t toggles = platform::ShiftFlags() & 0xF0;
-  uint16_t shape = GetCursorShape();
-  CursorOff();
-
-  // Has to run on each way out, the one without items included. The low four bits are read afresh,
-  // because they show the keys held down now.
-  auto finish = [&] {
-    SetCursorShape(MonoFixedShape(shape));
-    if (!EnhancedKbd) platform::SetShiftFlags(uint8_t((platform::ShiftFlags() & 0x0F) | toggles));
-  };
+  ReportNone();
+  SavedState state;
 
   // The scan must come before the first bar, which gives its cells a single attribute and would
   // hide the colour that marks a hot key.
@@ -202,7 +266,6 @@
       horizontal ? FindHorizontal(left, top, right) : FindVertical(left, top, right, bottom);
   if (items.empty()) {
     ErrorBox(254, "ERROR: No menu choices found.");
-    finish();
     return;
   }
   int n = int(items.size());
@@ -210,14 +273,11 @@
   // the first.
   int cur = std::clamp(int(MenuStart), 1, n) - 1;
   Bar bar;
-  DrawBar(bar, items[size_t(cur)]);
-
-  int chosen = -1;
-  uint8_t lastKey = 0;
-  while (chosen < 0) {
-    MenuChoice = uint16_t(cur + 1);
-    MenuHotChar = items[size_t(cur)].hot;
-    MenuText = ItemText(items[size_t(cur)]);
+  bar.Show(items[size_t(cur)]);
+
+  Action act = kNoAction;
+  while (act.kind != Action::kChoose && act.kind != Action::kLeave) {
+    ReportItem(items, cur);
 
     bool extended = false;
     uint8_t key;
@@ -231,96 +291,27 @@
     // pass starts a new watch.
     key = got ? detail::ReadWholeKey(extended) : kEsc;
 
-    int next = cur;
-    if (!extended) {
-      if (key == kEnter) {
-        chosen = cur, lastKey = kEnter;
-      } else if (key == kEsc) {
-        if (MenuEscAllowed) break;
-      } else if (key == ' ' || key == kTab) {
-        next = cur + 1;
-      } else {
-        uint8_t up = UpCaseChar(key);
-        // A hot key chooses at once, without Enter; if two items share one, the first wins.
-        for (int i = 0; i < n; ++i)
-          if (items[size_t(i)].hot == up) {
-            chosen = i, lastKey = up;
-            break;
-          }
-      }
-    } else if (!horizontal) {
-      if (key == kUp || key == kShiftTab)
-        next = cur - 1;
-      else if (key == kDown)
-        next = cur + 1;
-      else if (MenuSideExit && key == kLeft)
-        chosen = cur, lastKey = 19;
-      else if (MenuSideExit && key == kRight)
-        chosen = cur, lastKey = 4;
-    } else {
-      uint8_t code = 0;
-      switch (key) {
-      case kLeft:
-      case kShiftTab:
-        next = cur - 1;
-        break;
-      case kRight:
-        next = cur + 1;
-        break;
-      case kUp:
-        code = 5;
-        break;
-      case kDown:
-        code = 24;
-        break;
-      case kPgUp:
-        code = 18;
-        break;
-      case kPgDn:
-        code = 3;
-        break;
-      case kHome:
-        code = 1;
-        break;
-      case kEnd:
-        code = 26;
-        break;
-      default:
-        break;
-      }
-      // These keys choose the current item instead of moving the bar, and the code in MenuLastKey
-      // tells the caller which was pressed. With MenuPageExit at 0 they do nothing.
-      if (code && MenuPageExit) chosen = cur, lastKey = code;
-    }
-    if (chosen < 0 && next != cur) {
+    act = extended ? ExtendedKey(key, horizontal, cur) : PlainKey(key, items, cur);
+    if (act.kind == Action::kMove) {
       // Wraps at both ends; n is added first because the remainder of -1 would be negative: with
       // four items, -1 becomes 3.
-      next = (next + n) % n;
-      RemoveBar(bar);
-      cur = next;
-      DrawBar(bar, items[size_t(cur)]);
+      cur = (act.item + n) % n;
+      bar.Show(items[size_t(cur)]);
     }
   }
 
-  // Taken off even after a choice, since a hot key can choose an item other than the one under the
-  // bar.
-  RemoveBar(bar);
-  if (chosen < 0) {
-    MenuChoice = 0;
-    MenuHotChar = ' ';
-    MenuText.clear();
+  if (act.kind == Action::kLeave) {
     // MenuStart is left alone here, so the next call opens where this one did.
-    MenuLastKey = kEsc;
+    bar.Hide();
+    ReportNone();
   } else {
     // The bar stays on the chosen item after the return; after Esc the text is left without one.
-    DrawBar(bar, items[size_t(chosen)]);
-    MenuChoice = uint16_t(chosen + 1);
-    MenuHotChar = items[size_t(chosen)].hot;
-    MenuText = ItemText(items[size_t(chosen)]);
-    MenuStart = int16_t(chosen + 1);
-    MenuLastKey = lastKey;
-  }
-  finish();
+    // A hot key can choose an item other than the one under the bar, so it is shown anew.
+    bar.Show(items[size_t(act.item)]);
+    ReportItem(items, act.item);
+    MenuStart = int16_t(act.item + 1);
+  }
+  MenuLastKey = act.lastKey;
 }
 
 } // namespace screen
